The path the program reports for itself is meant to go into the application and autostart entries, but it does not always outlive the running process. Started from an AppImage, the program reports a file inside the temporary mount folder. When a package upgrade has replaced the binary under a running session, the reported path ends in " (deleted)". An entry written with either path launches nothing later. In an AppImage we want the image file reported, and after an upgrade the path where the new binary sits. An AppImage that merely started an installed Quillmark must not be mistaken for it.

current_program_path reads the symlink /proc/self/exe and returns the target as it is, or an empty string when the read fails. That answers which file this process is executing right now. A desktop entry needs something different, namely a path that still starts the program after this process has ended. For an ordinary installation the two answers agree, and there are two common situations in which they do not.

The first is an AppImage. Its runtime makes the contents available in a temporary folder and runs the binary from there, so the link resolves to something like /tmp/.mount_QuillAb12/usr/bin/quillmark. That folder normally disappears when the program exits, and the next run gets a different name. The lasting path is that of the image file, which the runtime exports in the environment variable APPIMAGE, with the folder itself in APPDIR.

The second is an upgrade during a running session. Once the executable file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the link target. With the present lines a process whose /usr/bin/quillmark has been replaced gets "/usr/bin/quillmark (deleted)" back, although a perfectly good new binary sits at /usr/bin/quillmark. The read itself succeeds, so the error code is clear and the caller has no hint that anything is off.

I want to solve this in current_program_path and leave the two builders alone. They take any program path from their caller, and a caller who passes an explicit path should get exactly that path in the entry. If the builders consulted the environment, their output would depend on how the process was started, which would make them harder to test. The signature stays as it is, so callers still compile, and those that write entries, probably the main users of this function, benefit without any work on their side.

Trusting APPIMAGE alone would be the short way, but it is wrong. Environment variables are inherited, so an installed Quillmark that is started from another application's AppImage sees that application's APPIMAGE, and our autostart entry would then launch the other application. So appimage_of also requires the executable to lie below APPDIR. For /usr/bin/quillmark with APPDIR set to /tmp/.mount_Other, the check fails and the function goes on with /usr/bin/quillmark.

The comparison has to work on whole path components. A plain string prefix would accept /tmp/app2/quillmark as lying in /tmp/app. lexically_relative gives "../app2/quillmark" for that pair, and is_below rejects a result whose first component is "..". It also rejects ".", which stands for the folder itself, and an empty result, which means that the paths cannot be related. Because the link target is already resolved while APPDIR may run through a symlink, I resolve APPDIR with std::filesystem::canonical first. If that fails, for instance because the variable is empty or the folder does not exist, the program is treated as not coming from an image.

The image path needs a check of its own. A relative APPIMAGE would depend on the working directory of whoever launches the entry, and a file that the user has moved away since the start cannot be launched at all. In both cases appimage_of gives std::nullopt and the function falls through to the link target, which is what it returns today. With APPDIR=/tmp/.mount_QuillAb12 and APPIMAGE=/home/user/Apps/Quillmark.AppImage, where that file exists, the example from above now yields /home/user/Apps/Quillmark.AppImage where the present lines yield the path in the mount folder.

The suffix needs some care too, because " (deleted)" is legal at the end of a real file name. without_deleted_suffix therefore returns the path untouched if a file with the full name exists. It drops the suffix only when a regular file is present under the shorter name, so "/usr/bin/quillmark (deleted)" becomes /usr/bin/quillmark after an upgrade. If the program has been uninstalled, neither name exists and the result stays as it is now. I prefer that to inventing a path which is known not to work.

The order of the two steps matters little, but asking for the image first is simpler. The suffix only touches the last component, so it does not disturb the test for the folder, and if the image is found the inner path is no longer of interest. The failed read is handled before either step, so an empty string still means that the path could not be determined.

On the dependency side there is little to do. g_getenv comes from glib.h, which is already included, and the file system calls come from the standard library in their std::error_code form, matching the way read_symlink is called. The new helper returns a std::optional, so I include that header directly. The comment at the top of the file should also say which path current_program_path gives, since that is the path one would naturally hand to the builders.

A test can cover the image case without a real AppImage: it sets APPDIR to the folder of the test binary and APPIMAGE to an existing temporary file, and expects that file back. With APPDIR pointing to an unrelated folder, or APPIMAGE to a missing file, it should get the target of /proc/self/exe. A folder whose name is only a string prefix of the real one is worth a case as well. The upgrade case needs a small child process that replaces its own binary before it asks, and a second run in which the binary is unlinked without a replacement should still report the marked path.

@@ -2,6 +2,9 @@
  * Builds the text of the application and autostart desktop entries and writes such text to disk.
  * Both builders pass the program's path through desktop_exec_argument and give std::nullopt when
  * it refuses the path, so a caller must test the result before writing it.
+ * The path to hand them is the one from current_program_path, which looks for a path that still
+ * starts the program after this process has ended: the image file for an AppImage, and the
+ * replacing binary after an upgrade.
  */
 #include "platform/gtk/desktop_entry.h"
 
@@ -9,6 +12,7 @@
 #include <glib/gstdio.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +20,10 @@
 
 namespace qm::platform::gtk {
 namespace {
+
+// The kernel adds this to the target of /proc/self/exe once the running file has been unlinked or
+// replaced, as a package upgrade does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 constexpr const char* kEntryHead =
     "[Desktop Entry]\n"
@@ -25,6 +33,45 @@
     "Comment=Mail, chat, notes and documents of Quillmark\n"
     "Icon=com.quillmark.desktop\n"
     "Terminal=false\n";
+
+// Compares whole components, so /tmp/app2/x does not lie below /tmp/app.
+bool is_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto relative = path.lexically_relative(folder);
+  // Empty when the two cannot be related, "." for the folder itself.
+  if (relative.empty()) return false;
+  return *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// Gives the AppImage file that the executable was started from, or std::nullopt when it does not
+// come from one.
+std::optional<std::string> appimage_of(const std::filesystem::path& executable) {
+  const char* image = g_getenv("APPIMAGE");
+  const char* mount = g_getenv("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  std::error_code ec;
+  // The executable's path is already resolved, so the folder must be too.
+  const auto folder = std::filesystem::canonical(mount, ec);
+  // Both variables are inherited: an installed program started from another application's AppImage
+  // sees them as well, but does not lie in that folder.
+  if (ec || !is_below(executable, folder)) return std::nullopt;
+  // The image may have been moved away since the start.
+  if (!std::filesystem::path(image).is_absolute() || !std::filesystem::is_regular_file(image, ec)) {
+    return std::nullopt;
+  }
+  return std::string(image);
+}
+
+// Drops the kernel's mark when another file has taken the place of the running one.
+std::string without_deleted_suffix(const std::string& path) {
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const auto cut = path.size() - kDeletedSuffix.size();
+  if (path.compare(cut, kDeletedSuffix.size(), kDeletedSuffix) != 0) return path;
+  std::error_code ec;
+  // A file may really have a name that ends like this.
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::string replacement = path.substr(0, cut);
+  return std::filesystem::is_regular_file(replacement, ec) ? replacement : path;
+}
 
 }  // namespace
 
@@ -100,7 +147,10 @@
   std::error_code ec;
   // With the error code given, a failed read is returned as an empty string instead of thrown.
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  if (ec) return std::string();
+  // The folder an AppImage runs from is temporary; the image file is what can be started again.
+  if (auto image = appimage_of(path)) return *image;
+  return without_deleted_suffix(path.string());
 }
 
 }  // namespace qm::platform::gtk
